The study chart content takes an option that asks for a values table, but the tests only look at the table on the calibration curve and the CUSUM, and only when it is requested. Nothing checks that the table stays away when it is not requested, and the tables of the mean card and the range card are not checked at all. Please cover both settings of the option for these four charts. A requested table should have a row for each header and a cell for each point, and on the cards the plotted points should not depend on the option.

The four builders TrescKrzywej, TrescKarty, TrescRozstepu and TrescCusum each take a last parameter zWartosciami, and TrescWykresu holds the table as an optional member, tabela. The option therefore has two visible outcomes, a filled tabela or an empty one. The present checks touch only the filled outcome, and only for the curve and the CUSUM. If a builder ignored the flag and always attached the table, the present lines would still pass, and a chart would probably show an unwanted table under the plot.

The curve test shows the gap. It calls TrescKrzywej with true, asserts that t->tabela exists, then compares the number of headers with 3 and the first header with "Parametr / Nr". Suppose the builder produced three headers but only two rows. The header count would still be 3 and the first header would still match, so neither of those two checks would notice. Comparing wiersze.size() with naglowki.size() compares 2 with 3 and fails straight away, with a message about the shape instead of an index into a missing row.

The shape rule is the same for every chart, so I put it in one helper, SprawdzTabele, that takes the content and the expected number of points. The struct describes the table as a header column with rows of cells, and the existing CUSUM check reads wiersze[1][3] as the second header's cell for point 4. So one row per header and one cell per point is the layout the tests already rely on. The point count is passed in, not taken from the series, because a curve with replicate readings might plot a different number of points than the study has.

For the cells I use a lower bound: a row must have at least as many cells as there are points. The table is laid out in blocks of wBloku points, 9 by default, and I do not want this test to forbid a builder from filling up a block with blanks. What matters is that no point is missing. For the five-point mean card this means every row needs five cells or more, and a row with four fails.

For the mean card I add a separate test, since its existing test is about limit lines and is long enough. It fills a cShewhart card with 10, 12, 11, 13 and 14 and builds the content twice, first with false and then with true. The first result must have no table and the second must pass the shape check. The points of the main series must be equal in both. I leave the wording of the headers and the cell texts of this card alone, because nothing I know of the program fixes them, and guessing a number format would make the test fragile.

The range card and the CUSUM already have a computed card at hand, so the second call fits at the end of their existing checks. On the range card t should come from a call without values, and I add the call with true for its four measurements. On the CUSUM it is the other way round: t already has its table, with "5" in the cell for point 4, and I add the call with false. That has a second use. The check after it expects TrescCusum with false to fail once the card is cut to two points. With a successful call using the same arguments on four points just before it, that failure clearly comes from the number of points and not from the option.

Each builder takes the card by non-const reference and computes it first, so calling it twice on one object could matter. Comparing the series of both calls guards against this as well: a computation that accumulated state, or a table that changed the values, would show up as different points.

One builder with the same parameter stays outside this change. TrescOdzysku would need a recovery study with its own setup, which is a separate matter. No production code has to change. The new checks rest on the flag meaning the same thing in all four builders, which their shared parameter name and the existing checks strongly suggest.

@@ -19,6 +19,16 @@
 
 namespace lomira {
 namespace {
+
+// The shape every requested values table shares: a row for each header and, in each row, a cell for
+// each of the study's points.
+void SprawdzTabele(const TrescWykresu& t, int punkty) {
+    ASSERT_TRUE(t.tabela);
+    EXPECT_FALSE(t.tabela->naglowki.isEmpty());
+    EXPECT_EQ(t.tabela->wiersze.size(), t.tabela->naglowki.size());
+    for (const QStringList& wiersz : t.tabela->wiersze)
+        EXPECT_GE(wiersz.size(), punkty);
+}
 
 class CalibrationChart : public testing::Test {
 protected:
@@ -136,8 +146,12 @@
 }
 
 TEST_F(CalibrationChart, ValuesTableOfSingleReadingsAndOfReplicates) {
-    Result<TrescWykresu> t = TrescKrzywej(study, kLiniowa, pary, true);
+    Result<TrescWykresu> t = TrescKrzywej(study, kLiniowa, pary, false);
+    ASSERT_TRUE(t) << t.error().toStdString();
+    EXPECT_FALSE(t->tabela);
+    t = TrescKrzywej(study, kLiniowa, pary, true);
     ASSERT_TRUE(t && t->tabela);
+    SprawdzTabele(*t, 5);
     EXPECT_EQ(t->tabela->naglowki.size(), 3);
     EXPECT_EQ(t->tabela->naglowki[0], QStringLiteral("Parametr / Nr"));
     // Cells are addressed by header first and by point, from 0, second: [2][1] is the third
@@ -302,6 +316,18 @@
     EXPECT_EQ(t->serie[0].znaczek->tlo, QColor(Qt::red));
 }
 
+TEST_F(CardChart, MeanCardHasAValuesTableOnlyOnRequest) {
+    fill(cShewhart, {10, 12, 11, 13, 14});
+    const Result<TrescWykresu> bezTabeli = TrescKarty(card, opcje, {}, false);
+    ASSERT_TRUE(bezTabeli) << bezTabeli.error().toStdString();
+    EXPECT_FALSE(bezTabeli->tabela);
+    const Result<TrescWykresu> zTabela = TrescKarty(card, opcje, {}, true);
+    ASSERT_TRUE(zTabela) << zTabela.error().toStdString();
+    SprawdzTabele(*zTabela, 5);
+    // The table is an addition: the plotted points are the same with and without it.
+    EXPECT_EQ(zTabela->serie[0].punkty, bezTabeli->serie[0].punkty);
+}
+
 TEST_F(CardChart, NormativeCentreAndComparedCards) {
     fill(cShewhart, {10, 12, 11, 13, 14});
     // The given centre 11 and SD 1 replace the computed 12 and 1.58, so the upper 3 SD line stands
@@ -394,6 +420,13 @@
     EXPECT_NEAR(t->serie[0].punkty[0].y(), 0.4 / 10.2 * 100, 1e-9);
     EXPECT_LT(t->skala.minY, 0);
 
+    // The content above was built without the values; asking for them adds just the table.
+    EXPECT_FALSE(t->tabela);
+    const Result<TrescWykresu> zTabela = TrescRozstepu(card, opcje, true);
+    ASSERT_TRUE(zTabela) << zTabela.error().toStdString();
+    SprawdzTabele(*zTabela, 4);
+    EXPECT_EQ(zTabela->serie[0].punkty, t->serie[0].punkty);
+
     const Result<TrescWykresu> r = TrescKartyR(card, opcje);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->linie.back().tytul, QStringLiteral("linia ostrzegawcza"));
@@ -463,6 +496,14 @@
     ASSERT_TRUE(t->tabela);
     // The table lists the sums as well: the second header's cell for point 4.
     EXPECT_EQ(t->tabela->wiersze[1][3], QStringLiteral("5"));
+    SprawdzTabele(*t, 4);
+
+    // Without the values the four points still make a chart, so the refusal below is due to the
+    // number of points alone.
+    const Result<TrescWykresu> bezTabeli = TrescCusum(card, opcje, zDolny, false);
+    ASSERT_TRUE(bezTabeli) << bezTabeli.error().toStdString();
+    EXPECT_FALSE(bezTabeli->tabela);
+    EXPECT_EQ(bezTabeli->serie[0].punkty, t->serie[0].punkty);
 
     card.Setile(2);
     // Two points are too few for this chart, so an error comes back instead of content.
